Batch CSV headers are matched with their unit only when it stands in round brackets, so "长度a（mm）" names the column a, but "长度a[mm]", "长度a【mm】", "长度a〔mm〕", "长度a/mm", "长度a_mm" and "长度a，mm" name nothing. These are common ways to title a table, and users have to retitle their files by hand. Such titles should name the same column as the bare name, and a mistyped title in these forms should be compared without its unit. A header that already names the column in a form accepted today must keep its meaning, with the other column carried through.

The cause sits in withoutUnit. It returns the name unchanged unless the last byte is ')', and then it cuts at the last '('. Every other way of attaching a unit is treated as part of the name. normalizeName has already folded full-width forms by then, so "长度a（mm）" arrives as "长度a(mm)" and works, but "长度a[mm]" and "长度a/mm" arrive with endings that withoutUnit does not know.

nameColumn first looks up the whole normalized key and then the key without its unit. For "长度a/mm" both lookups use the same text, "长度a/mm", because withoutUnit returns it whole. Neither finds an alias, so the result is a default ColumnName, and the column counts as one that names nothing.

The suggestion for mistyped titles has the same weakness, since comparable also relies on withoutUnit. The header's description of closestName accepts a candidate only when at most half of the shorter name changed. For "长度b[mm]" against "长度a（mm）", the compared texts today are "长度b[mm]" and "长度a". That is five changes against a shorter name of three characters, so no suggestion comes out. Without the unit, the texts are "长度b" and "长度a", one change apart, and the candidate is accepted.

Because both lookups go through withoutUnit, that function is the right place for the new forms. The alternative is to make normalizeName turn every bracket into a round one. I reject that because normalizeName also serves shape names and the building file's titles, and its output would change for texts that have nothing to do with units. Normalization stays as it is, and only the notion of a unit grows.

For brackets I keep the present rule and apply it to four pairs: (), [], 【】 and 〔〕. The full-width forms of the first two need no entries, because they are folded before withoutUnit sees them. Whatever stands inside the final pair is dropped, just as "(cm)" is dropped today. I see no reason to be stricter with square brackets than with round ones.

The condition that the opening bracket must not be the first thing in the name matters more now than before. The tool's own title "[ρv]（％）" normalizes to "[ρv](%)" and loses its unit to become "[ρv]". That text now also ends in a recognised bracket, but its '[' is at position 0, so it stays whole. A name therefore still never shrinks to nothing, and "[ρv][%]" and "[ρv]/%" both reduce to "[ρv]".

The unbracketed forms need more caution. A slash, an underscore or a comma can be an ordinary part of a title, so cutting at any of them would make "长度a/宽度b" look like a. I drop the ending only when the text after the last separator is one of a short list of units: mm, ㎜, mm2, mm², % and 根. The input fields are measured in mm or 根, and the results in mm² and %, so the list covers the quantities this tool handles. "长度a/m" keeps its ending, which is sensible, since a value in metres is not what the column expects.

The separators are ASCII, so searching for their bytes cannot land inside a multi-byte UTF-8 character. A full-width comma, slash or percent sign is folded earlier, so "长度a，mm" is covered by the plain comma. A separator at position 0 is refused for the same reason as a leading bracket.

Recognising more titles has a cost that I want to handle explicitly. Take a header with "a" and "a_mm". Today the first is the input, and the second names nothing and is carried through. If "a_mm" simply became a second name for a, read would probably refuse the header for naming one column twice. A file that works today would stop working, which is a poor trade for a convenience.

So I want a precedence rule. A title that reaches its column only through one of the new forms gives way when another title names the same column in a form accepted today, and then it again names nothing. With "a" and "a_mm", the second title becomes a default ColumnName, exactly what it is at present. With "长度a/mm" alone there is no competitor, so it names a. The order of the two columns makes no difference, because all the titles are named before any of them gives way.

To decide whether a title uses a new form, I check that its full key is not an alias and that removing round brackets leaves it unchanged. "长度a(mm)" fails the first condition, and "长度a(cm)" fails the second, so both count as established forms. This belongs in a step over the whole header rather than in nameColumn, which sees one title and also answers the question whether a record names the shape column at all.

read then takes its names from that step in both places where it calls nameColumn now: the test for a requirement column and the main loop. Using one list for both keeps them consistent. The requirement test cannot lose anything by the precedence rule, because a requirement title gives way only to another title naming the same requirement.

Some results do change, and I accept them. A lone "zjl/%" now names the result column zjl, so the result belongs in that column instead of an appended one, as is already the case for "zjl(%)". A requirement titled with its unit in square brackets turns the check on. Two titles that both use new forms for one column, such as "长度a[mm]" and "长度a/mm", have no established title to give way to, so they are probably reported as a repeated name. That seems right, because nothing tells which one is meant.

Tests should pin each bracket pair and each separator through nameColumn, with "长度a/宽度b" and "长度a/m" still naming nothing. They should also pin that closestName finds "长度a（mm）" for "长度b[mm]". For read, the useful cases are "shape" with "a" and "a_mm" in both orders, where "a_mm" has to appear in unmatched() and the input column has to be that of "a", and "shape" with "长度a/mm" alone. I should also check that no window caption ends in one of the new forms in a way that gives two fields the same bare name; the captions probably all use round brackets, so I expect no conflict.

@@ -2,7 +2,8 @@
  * Maps the titles of a batch CSV header onto the calculator's columns. Each title is normalized
  * (blanks dropped, full-width ASCII folded, letters lowered) and looked up in one alias table
  * built once from the tool's own column names, the requirement labels and every window's field
- * captions, first with any bracketed unit and then without it. HeaderColumns::read walks the
+ * captions, first with any unit at its end and then without it. The unit may stand in brackets of
+ * several kinds or, if it is a known one, after a separator: "[mm]", "/mm". HeaderColumns::read walks the
  * header once and fills per-column and per-shape index tables that outputTitle later reads, while
  * closestName picks by edit distance the known name a mistyped title most likely meant.
  */
@@ -55,14 +56,49 @@
     }
 }
 
-// A normalized name without a unit in brackets at its end: "长度a(mm)" →
-// "长度a"; the name itself when it has none.
+// The brackets a unit may stand in, as normalizeName leaves them: full-width （） and ［］ are
+// ASCII by then, while 【】 and 〔〕 stay as they are.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair kRoundBrackets = {"(", ")"};
+constexpr BracketPair kUnitBrackets[] = {kRoundBrackets, {"[", "]"}, {"【", "】"}, {"〔", "〕"}};
+
+// What may stand before a unit without brackets: "长度a/mm", "a_mm", "长度a，mm".
+constexpr std::string_view kUnitSeparators = "/_,";
+// The units known without brackets, normalized. Any other text after a separator belongs to the
+// name: "长度a/宽度b" is not a.
+constexpr std::string_view kBareUnits[] = {"mm", "㎜", "mm2", "mm²", "%", "根"};
+
+// A normalized name without the part in `brackets` at its end; the name
+// itself when it has none.
+std::string_view withoutBrackets(std::string_view name, const BracketPair& brackets) {
+    // Only a final closing bracket with an opening one after the first byte marks a unit, and the
+    // last opening one is taken; "(mm)" and "[ρv]" stay whole, so a name never shrinks to nothing.
+    if (!name.ends_with(brackets.close)) return name;
+    const std::size_t open = name.rfind(brackets.open);
+    return open == std::string_view::npos || open == 0 ? name : name.substr(0, open);
+}
+
+// A normalized name without a separator and a known unit at its end; the
+// name itself when it has none.
+std::string_view withoutBareUnit(std::string_view name) {
+    const std::size_t separator = name.find_last_of(kUnitSeparators);
+    if (separator == std::string_view::npos || separator == 0) return name;
+    const std::string_view unit = name.substr(separator + 1);
+    const bool known = std::find(std::begin(kBareUnits), std::end(kBareUnits), unit) != std::end(kBareUnits);
+    return known ? name.substr(0, separator) : name;
+}
+
+// A normalized name without the unit at its end: "长度a(mm)", "长度a[mm]"
+// and "长度a/mm" → "长度a"; the name itself when it has none.
 std::string_view withoutUnit(std::string_view name) {
-    // Only a final ')' with a '(' after the first byte marks a unit, and the last '(' is the one
-    // taken; "(mm)" stays whole, so a name never shrinks to nothing.
-    if (name.size() < 2 || name.back() != ')') return name;
-    const std::size_t open = name.rfind('(');
-    return open == std::string_view::npos || open == 0 ? name : name.substr(0, open);
+    for (const BracketPair& brackets : kUnitBrackets) {
+        const std::string_view bare = withoutBrackets(name, brackets);
+        if (bare.size() != name.size()) return bare;
+    }
+    return withoutBareUnit(name);
 }
 
 using AliasTable = std::map<std::string, ColumnName, std::less<>>;
@@ -174,7 +210,7 @@
 
 namespace {
 
-// A normalized name as code points, without a unit in brackets at its end.
+// A normalized name as code points, without the unit at its end.
 std::u32string comparable(std::string_view utf8) {
     const std::string key = normalizeName(utf8);
     const std::string_view bare = withoutUnit(key);
@@ -234,8 +270,8 @@
     const std::string key = normalizeName(name);
     const AliasTable& table = aliasTable();
     auto it = table.find(key);
-    // A title whose unit matches no alias, such as "长度a(cm)", falls back to its bare name. No
-    // match at all gives a default ColumnName.
+    // A title that matches no alias with its unit, such as "长度a(cm)" or "长度a/mm", falls back to
+    // its bare name. No match at all gives a default ColumnName.
     if (it == table.end()) it = table.find(withoutUnit(key));
     return it == table.end() ? ColumnName{} : it->second;
 }
@@ -251,6 +287,35 @@
     for (const auto& [alias, name] : aliasPairs()) all.emplace_back(alias, name.field);
     return all;
 }
+
+namespace {
+
+// Whether a title that names a column does so only by dropping a unit that
+// is not in round brackets: "长度a[mm]", "a_mm"; not "长度a(cm)" or "a".
+bool namedByOtherUnit(std::string_view title) {
+    const std::string key = normalizeName(title);
+    return !aliasTable().contains(key) && withoutBrackets(key, kRoundBrackets) == key;
+}
+
+// What each title of a header names. A title with its unit in another form
+// than the windows' gives way to one that names the same column in the
+// usual form: beside "a", "a_mm" is a column of the user's own.
+std::vector<ColumnName> nameTitles(std::span<const std::string> titles) {
+    std::vector<ColumnName> named;
+    std::vector<std::string_view> usual;  // the fields named in the usual form
+    for (const std::string& title : titles) {
+        named.push_back(nameColumn(title));
+        const ColumnName& column = named.back();
+        if (column.kind != ColumnKind::Other && !namedByOtherUnit(title)) usual.push_back(column.field);
+    }
+    for (std::size_t j = 0; j < named.size(); ++j) {
+        if (named[j].kind == ColumnKind::Other || !namedByOtherUnit(titles[j])) continue;
+        if (std::find(usual.begin(), usual.end(), named[j].field) != usual.end()) named[j] = {};
+    }
+    return named;
+}
+
+}  // namespace
 
 std::string HeaderColumns::read(std::span<const std::string> names) {
     width_ = names.size();
@@ -264,17 +329,18 @@
     titles_.clear();
     for (const std::string& name : names) titles_.push_back(titleForMessage(name));
     requirementColumn_.fill(-1);
+    const std::vector<ColumnName> named = nameTitles(names);
     // Without a requirement, nothing is checked: columns titled like the
     // check's are then the user's own, carried through.
-    checks_ = std::any_of(names.begin(), names.end(),
-                          [](const std::string& name) { return nameColumn(name).kind == ColumnKind::Requirement; });
+    checks_ = std::any_of(named.begin(), named.end(),
+                          [](const ColumnName& column) { return column.kind == ColumnKind::Requirement; });
     bool haveShape = false;
     bool anyInput = false;
     bool inputByLabel = false;
     bool shapeByLabel = false;
     std::vector<std::pair<std::string_view, std::size_t>> seen;  // field, first column
     for (std::size_t j = 0; j < width_; ++j) {
-        ColumnName column = nameColumn(names[j]);
+        ColumnName column = named[j];
         if (column.kind == ColumnKind::Output && column.output >= static_cast<int>(kOutputColumns) && !checks_) {
             column = {};
         }
